The colour dialog test can pass its cancel half without any dialog appearing. After the rejecting click it only checks that the HTML and the button style are unchanged, which is also true if the click does nothing. It also never picks a colour before cancelling, and it waits forever if another modal widget opens instead. The test should fail when a click on the colour button brings up no colour dialog, and it should not hang on a different modal widget. It should also show that a colour picked and then cancelled is discarded, both on plain text and on text already coloured.

The colour test arms a zero-delay timer through answerDialog, clicks the colour button and then looks at the document and the button. For the rejecting call, the only checks afterwards are that toHtml equals the HTML saved before and that the style sheet equals the saved buttonStyle. Both are statements that nothing changed. A click that is not connected to anything satisfies them just as well as a click that opens a dialog and has it rejected. So the cancel half proves nothing about cancelling unless something also confirms that the dialog was there.

The only check on the dialog itself is the ASSERT_NE inside the timer's lambda, and it has two weaknesses. If the click opens nothing, no event loop runs there, so the lambda has not fired when the two comparisons are made, and its assertion is silent. The timer also stays pending. If the next click does open a dialog, the leftover reject probably fires there ahead of the accept, and the failure then points at the accepting half. The second weakness is that ASSERT_NE returns from the lambda only. If some other modal widget is active, the lambda gives up and nothing else is going to close that widget, so the click blocks and the test run hangs instead of failing.

There is a third gap in what the cancel half feeds the dialog. In the present lambda, setCurrentColor is called in the accepting branch only, and the rejecting branch calls reject on whatever colour the dialog opened with. Discarding the user's choice is the point of cancelling, and the test never makes a choice to discard. If the initial colour happens to match the text's own, a widget that read the current colour after a reject might go unnoticed.

I put the click and the answer together in one fixture method, clickColorAndAnswer, which returns whether a QColorDialog was really answered. The caller asserts that result, so the failure lands in the test body and stops it before the misleading follow-up checks. A counter captured by the existing lambda would also detect the missing dialog, but the pending singleShot would remain, and it would then hold a reference to a local variable. With a local QTimer object the timer is destroyed when the method returns, so an unused answer cannot reach a later dialog. That also makes it safe to capture the local flag and the colour by reference.

Inside the timer I take the active modal widget first and cast it afterwards. If the cast fails and a modal widget exists, I close it, which normally ends a dialog's exec, and the method returns false. If the cast succeeds, I set the chosen colour in both cases and then accept or reject. The timer stays single-shot with a zero delay, as now, so it still fires in the event loop that the dialog runs.

Take a colour button whose click does nothing. With the present lines, toHtml still equals html and the style sheet still equals buttonStyle, so both cancel checks pass, and the first failure is the later comparison with "color: #0000ff". With the new lines, the first clickColorAndAnswer returns false and the ASSERT_TRUE fails at the cancelling call, which is where the fault is.

Now take a working button. The cancelling call picks #00ff00 and rejects, and the HTML and style must stay as they were. The accepting call picks #0000ff, as before, and the checks at positions 2 and 6 are untouched. I use different colours so that a value leaking from the cancelled dialog cannot be mistaken for the accepted one.

One more case belongs here, because cancelling over text that already has a colour is a different starting state. After the accepted blue I save the HTML, pick #ff0000, reject, and expect the same HTML and still "color: #0000ff" on the button. The widget's slot for the button is on_toolButtonColor_clicked and its header declares no slot for live colour changes, so a rejected choice should probably never reach the document. No program code has to change for this, only the opening comment, which should say that the test insists on a dialog.

@@ -4,8 +4,8 @@
  * test builds one shown TextEditWidget, places the cursor or a selection in its QTextEdit, and
  * then checks the bold, italic, underline and colour buttons and the size combo box, or the
  * character formats a probing cursor reads. The colour test answers the modal dialog from a
- * zero-delay timer. The last test checks that the heading buttons, the format getter and the
- * setter agree.
+ * zero-delay timer and fails if a click opens no colour dialog. The last test checks that the
+ * heading buttons, the format getter and the setter agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
 		for (int i = 0; i < sizes->count(); ++i)
 			list << sizes->itemText(i);
 		return list;
+	}
+
+	// Clicks the colour button, picks a colour in the dialog and accepts or rejects it. The click
+	// blocks inside the dialog's exec, so the answer has to come from a timer that fires in the
+	// dialog's own event loop. Returns false if no colour dialog was answered; the timer ends with
+	// this call, so that an unused answer cannot reach a later dialog.
+	bool clickColorAndAnswer(const QColor& chosen, bool accept) {
+		bool answered = false;
+		QTimer timer;
+		timer.setSingleShot(true);
+		QObject::connect(&timer, &QTimer::timeout, [&answered, &chosen, accept]() {
+			QWidget* modal = QApplication::activeModalWidget();
+			auto* dialog = qobject_cast<QColorDialog*>(modal);
+			if (dialog == nullptr) {
+				// Any other modal widget would keep the click blocked.
+				if (modal != nullptr)
+					modal->close();
+				return;
+			}
+			answered = true;
+			dialog->setCurrentColor(chosen);
+			if (accept)
+				dialog->accept();
+			else
+				dialog->reject();
+		});
+		timer.start(0);
+		color->click();
+		return answered;
 	}
 
 	TextEditWidget w;
@@ -168,29 +197,13 @@
 	const QString html = w.toHtml();
 	const QString buttonStyle = color->styleSheet();
 
-	// Clicking the button blocks inside the dialog's exec, so the answer has to come from a timer
-	// that fires in the dialog's own event loop.
-	auto answerDialog = [](bool accept) {
-		QTimer::singleShot(0, [accept]() {
-			auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-			ASSERT_NE(dialog, nullptr);
-			if (accept) {
-				dialog->setCurrentColor(QColor("#0000ff"));
-				dialog->accept();
-			}
-			else {
-				dialog->reject();
-			}
-		});
-	};
-	// A rejected dialog leaves the document and the button's style sheet exactly as they were.
-	answerDialog(false);
-	color->click();
+	// A rejected dialog leaves the document and the button's style sheet exactly as they were, even
+	// though another colour was picked in it.
+	ASSERT_TRUE(clickColorAndAnswer(QColor("#00ff00"), false));
 	EXPECT_EQ(w.toHtml(), html);
 	EXPECT_EQ(color->styleSheet(), buttonStyle);
 
-	answerDialog(true);
-	color->click();
+	ASSERT_TRUE(clickColorAndAnswer(QColor("#0000ff"), true));
 	EXPECT_EQ(color->styleSheet(), "color: #0000ff");
 	QTextCursor probe(edit->document());
 	probe.setPosition(2);
@@ -198,6 +211,12 @@
 	// Only "one" (0–3) was selected, so text after the space keeps its old colour.
 	probe.setPosition(6);
 	EXPECT_NE(probe.charFormat().foreground().color(), QColor("#0000ff"));
+
+	// Cancelling over text that is already coloured keeps the accepted colour.
+	const QString colouredHtml = w.toHtml();
+	ASSERT_TRUE(clickColorAndAnswer(QColor("#ff0000"), false));
+	EXPECT_EQ(w.toHtml(), colouredHtml);
+	EXPECT_EQ(color->styleSheet(), "color: #0000ff");
 }
 
 TEST(HTMLTextFormatWidget, ButtonsChooseOneFormat) {
